The silent audio back-end keeps whatever volume and pan a voice is given, although the interface defines volume as 0 to 1 and pan as -1 to 1. A voice set to volume -1 then reads exactly like one that has ended, and a test can see a loudness or position that no device would produce. Hold a voice's volume and pan to those ranges, both at the start and on later changes. A NaN volume should mean silence and a NaN pan the middle. The start history should still show the volume the caller asked for.

The silent back-end is meant to keep the books a device would keep, but it stores a voice's volume and pan unexamined. `start` writes its `volume` argument straight into the voice record, `set_volume` overwrites that field with any float, and `set_pan` puts any float into `pans_`. The interface gives volume as 0 to 1 and pan as -1 for all left to 1 for all right, so a value outside those ranges has no meaning for a listener, yet it is recorded as if it had.

The worst case is a negative volume. `volume_of` is documented to return -1 when a voice is not playing. If a caller does `set_volume(v, -1.0f)` on a playing voice today, the record holds -1, and the answer for a live voice is the same as for one that is gone. A fade that steps slightly past zero gives a milder version of the same trouble: the record says -0.02, where the sensible reading is silence.

I want the limiting done where the values are stored, not where they are read. If only the readers limited them, the voice record would still hold a loudness that nothing can play, and any later code using the record would need the same care. Two small functions local to this source file, `device_volume` and `device_pan`, can state the two ranges once, and `start` and `set_volume` can then share the volume rule. Nothing in the class declaration has to change for that.

Ignoring an out-of-range call is the other obvious choice, and `set_pan` already returns early for a voice that is not playing. It would be wrong here, though. If a fade goes from 0.05 to -0.02 and the second call is dropped, the voice stays at 0.05 and is never silenced. Taking the nearest value in range gives 0, which is what the caller was heading for.

NaN needs its own decision, because `std::clamp` on a NaN hands the NaN back. For volume I can write the test as `!(volume > 0)`, which is true for zero, for negative values and for NaN, so all three become 0. For pan there is no such natural side to fall to, so an explicit `std::isnan` check returns 0, the middle, which is also where a voice sits when no pan was ever set. That check is the reason for including `<cmath>`. Infinities need nothing extra: a positive infinite volume becomes 1, and an infinite pan becomes 1 or -1 according to its sign.

The history entry that `start` appends is a different matter. It describes the call, not the sound, and it is useful for tests precisely because it shows what the caller passed. If it were limited too, a game that starts a clip at 1.5 by mistake would look correct everywhere. So the voice record takes `device_volume(volume)` while `history_` keeps `volume` itself, and a comment should say that the difference is deliberate.

With values: `start(clip, 1.5f, false)` stores 1.5 in both the voice and the history now; afterwards the voice holds 1 and the history still holds 1.5. `set_pan(v, -1.7f)` on a playing voice stores -1.7 now and will store -1. Values inside the ranges pass through untouched, so a pan of 0.7 stays 0.7 and a volume of 0 stays 0, which matters because existing tests compare such values, some of them exactly. The master volume is a separate factor over all voices, not a property of one voice, so I leave it alone.

A test should pin down both limits through `start` and `set_volume`, with the -1 case checked together with `playing` so that a silent voice is clearly still a live one. It should also cover a pan beyond each side, NaN for both settings, and a history entry that keeps its 1.5. Whether any current caller relies on a volume above 1 still has to be checked, but the interface gives it no right to.

@@ -4,10 +4,13 @@
  * grows, so an id keeps its meaning after unload(). Being in voices_ is what playing means; a
  * voice leaves it through stop(), through finish(), or when advance() carries it past its clip's
  * length. Time moves only by advance(), so without that call a started voice goes on playing.
+ * A voice's volume and pan are held to the ranges of the interface, as a device can play nothing
+ * beyond them; the history keeps the volume that start() was asked for.
  */
 #include "engine/sound/null_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -17,6 +20,24 @@
 #include "engine/sound/wav_info.h"
 
 namespace engine {
+
+namespace {
+
+// The volume a device would play for the one asked: silence at the least, full at the most.
+float device_volume(float volume) {
+    // Written as a negation so that a NaN volume is silent along with zero and negative ones.
+    if (!(volume > 0)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+// The place between the speakers for the pan asked: all left at the least, all right at the most.
+float device_pan(float pan) {
+    // std::clamp would hand a NaN back; the middle is where a voice without a pan sounds.
+    if (std::isnan(pan)) return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+} // namespace
 
 clip_id null_audio::load(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
@@ -69,17 +90,21 @@
     if (clip < 0 || clip >= static_cast<clip_id>(clips_.size()) || !clips_[static_cast<std::size_t>(clip)].held)
         return no_voice;
     const voice_id v = next_++;
-    voices_[v] = {clip, volume, loop, 0};
+    voices_[v] = {clip, device_volume(volume), loop, 0};
     // The history grows to 2048 entries, then the oldest 1024 go before the new one is added,
     // which leaves 1025. Trimming in blocks avoids shifting the vector at each start.
     if (history_.size() >= 2 * history_keep)
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(history_keep));
+    // The volume goes in as it was asked for, not as the voice plays it, so that a test can still
+    // see a caller going out of range.
     history_.push_back({clips_[static_cast<std::size_t>(clip)].file, volume, loop});
     return v;
 }
 
 void null_audio::set_volume(voice_id voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+    // A fade that steps below zero leaves the voice silent but playing. Kept as it came, a volume
+    // of -1 would read like the answer volume_of() gives for a voice that has ended.
+    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = device_volume(volume);
 }
 
 void null_audio::stop(voice_id voice) {
@@ -92,7 +117,7 @@
     // Voices ended by advance() or finish() leave their pan behind, so stale entries are swept
     // once the map holds more than 64.
     if (pans_.size() > 64) std::erase_if(pans_, [this](const auto& kv) { return !voices_.contains(kv.first); });
-    pans_[voice] = pan;
+    pans_[voice] = device_pan(pan);
 }
 
 clip_id null_audio::pitched(clip_id clip, float pitch) {
